The code page tests check text outside GBK mainly through UTF-8, and they check the strict flag of MultiByteToWideChar only with a bad UTF-8 byte. A regression in how surrogate pairs, wide text or invalid GBK bytes are handled could go unnoticed. Please extend the tests so that the emoji and extension B text is also checked through UTF-16 and the wide-character calls, strict conversion is checked for GBK input, and unpaired surrogates, values past U+10FFFF and the choice of replacement character are pinned down. The existing checks should stay, and the conversions themselves should not change.

The conversions promise two things that are easy to confuse: a character that GBK lacks is kept as a four-byte GB18030 sequence, while input that is not valid text at all is replaced. The present checks establish the first promise by comparing the result of GbkToUtf8 with the UTF-8 text, after confirming that the GBK side is 10 bytes long. That leaves the UTF-16 and wchar_t forms of the same text unchecked at this point, although those forms count the two unusual characters differently.

UTF-16 is the riskier form, because a character above U+FFFF needs a surrogate pair. The 10-byte string has two one-byte letters and two four-byte characters, so it should become 1 + 2 + 2 + 1 = 6 UTF-16 units. A converter that narrowed each character to one unit would give 4 units and lose text, and the UTF-8 comparison would still pass. I therefore check the unit count, the text itself and the way back through Utf16ToGbk.

The header says that wchar_t is UTF-32 here, so MultiByteToWideChar should report 4 characters plus the terminator, which is 5. Going back, WideCharToMultiByte should report 10 bytes plus the terminator, which is 11. On that way back I pass "#" as the default character and expect usedDefault to stay FALSE. This separates the two promises: the emoji is outside GBK but convertible, so it must not count as a replacement. I set the flag to FALSE before the call, because the header says when the flag is set but does not say that the call clears it.

For invalid UTF-16, the present check covers a high surrogate followed by 'b', which gives "a?b". Two other positions exercise different branches of a typical decoder: a low surrogate that comes first, and a high surrogate with no unit after it. The units 0xDC00 and 'b' should give "?b", and 'a' followed by 0xD83D should give "a?". The second case matters because a decoder that looks ahead for the low half could read past the end of the input or drop the last unit.

MB_ERR_INVALID_CHARS is checked with CP_UTF8, where "a\xFF" gives 0 with the flag and 2 without it. Nothing beside those lines checks the flag with CP_ACP, and the GBK path probably has its own decoder. I use the byte 0x80, which is not a GBK lead byte. With the flag, "a\x80z" should give 0. Without it, the call should return 3, with U+FFFD in the middle and the 'z' intact. I also want a positive case, since a strict mode that rejected everything beyond two-byte GBK would pass the failing case. The emoji bytes 94 39 FC 36 are already written in a comment in the round-trip test, and with the flag they should convert to the single value 0x1F600.

For the default character, the present lines pass "#" and get "x#y" with usedDefault set. The header also promises '?' when no default is given, and only the first byte of a longer default. The same bad input with nullptr should therefore give "x?y" and still set the flag, and with "#!" it should give "x#y", again 4 bytes with the terminator. The header names values past U+10FFFF as unconvertible too, so I add 0x110000 between 'x' and 'y' and expect the same treatment as a surrogate. I reset usedDefault before each call that checks it, because otherwise the TRUE left by an earlier call would make the check meaningless.

I considered a separate test for these cases, but each one extends a comparison that is already made, and the existing buffers and inputs serve most of them. Keeping them beside the related checks also puts the contrast, such as strict UTF-8 against strict GBK, in one place.

I leave out the result for an empty source with length -1, because the header's wording allows more than one reading of it. Everything I do expect follows from the header's contract or from checks already made, so no conversion code has to change.

@@ -50,6 +50,21 @@
     // 4 + 4 + 1 = 10.
     EXPECT_EQ(gbk.GetLength(), 10);
     EXPECT_EQ(GbkToUtf8(gbk.GetString()), utf8);
+    // In UTF-16 each of the two characters is a surrogate pair: 1 + 2 + 2 + 1 = 6 units.
+    std::u16string utf16 = GbkToUtf16(gbk.GetString());
+    EXPECT_EQ(utf16.size(), 6u);
+    EXPECT_EQ(utf16, u"a😀𠀀b");
+    EXPECT_EQ(Utf16ToGbk(utf16), gbk);
+    // wchar_t is UTF-32 here, so the same text is 4 characters plus the terminator.
+    wchar_t wide[8] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, gbk.GetString(), -1, wide, 8), 5);
+    EXPECT_STREQ(wide, L"a😀𠀀b");
+    // On the way back, 10 bytes plus the terminator, nothing is replaced by the default "#".
+    char bytes[16] = {};
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, bytes, 16, "#", &usedDefault), 11);
+    EXPECT_STREQ(bytes, gbk.GetString());
+    EXPECT_FALSE(usedDefault);
     // Four-byte sequences hold digits; they are not matched as characters of their own.
     // (the emoji is 94 39 FC 36).
     EXPECT_EQ(gbk.Find('9'), -1);
@@ -71,6 +86,9 @@
     EXPECT_EQ(Utf8ToGbk("\xE6\x92"), "?");
     // The lone high surrogate has no low surrogate after it, so it becomes '?' and 'b' survives.
     EXPECT_EQ(Utf16ToGbk(std::u16string{u'a', char16_t(0xD800), u'b'}), "a?b");
+    // A low surrogate that comes first and a high surrogate at the very end each give one '?'.
+    EXPECT_EQ(Utf16ToGbk(std::u16string{char16_t(0xDC00), u'b'}), "?b");
+    EXPECT_EQ(Utf16ToGbk(std::u16string{u'a', char16_t(0xD83D)}), "a?");
 }
 
 TEST(CodePage, MultiByteToWideCharSizesAndLimits)
@@ -96,6 +114,16 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, buffer, 8), 0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF", 2, buffer, 8), 2);
     EXPECT_EQ(buffer[1], wchar_t(0xFFFD));
+    // The flag does the same for GBK input: the invalid byte 0x80 fails the call. Without the flag
+    // it becomes U+FFFD and the 'z' after it still converts.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "a\x80z", 3, buffer, 8), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\x80z", 3, buffer, 8), 3);
+    EXPECT_EQ(buffer[1], wchar_t(0xFFFD));
+    EXPECT_EQ(buffer[2], L'z');
+    // A four-byte sequence is valid input, so the flag lets the emoji through.
+    const char *emoji = "\x94\x39\xFC\x36";
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, emoji, 4, buffer, 8), 1);
+    EXPECT_EQ(buffer[0], wchar_t(0x1F600));
     // Code page 1252 returns 0 instead of being converted as GBK.
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", -1, buffer, 8), 0); // unknown code page
 }
@@ -121,6 +149,20 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, bad, -1, buffer, 16, "#", &usedDefault), 4);
     EXPECT_STREQ(buffer, "x#y");
     EXPECT_TRUE(usedDefault);
+    // Without a default character the call writes '?' and still sets usedDefault.
+    usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, bad, -1, buffer, 16, nullptr, &usedDefault), 4);
+    EXPECT_STREQ(buffer, "x?y");
+    EXPECT_TRUE(usedDefault);
+    // Only the first byte of a longer default is used.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, bad, -1, buffer, 16, "#!", nullptr), 4);
+    EXPECT_STREQ(buffer, "x#y");
+    // A value past U+10FFFF is no character either and is replaced like the surrogate.
+    const wchar_t tooLarge[] = {L'x', wchar_t(0x110000), L'y', 0};
+    usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, tooLarge, -1, buffer, 16, "#", &usedDefault), 4);
+    EXPECT_STREQ(buffer, "x#y");
+    EXPECT_TRUE(usedDefault);
     // As on the original: CP_UTF8 does not take the default-char arguments.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, 16, nullptr, &usedDefault), 0);
 }
